The gamepad test claims that a button held at capture is no press, but it reads `buttonPressed` from the second poll, where a held button gives none anyway. A filter that reports a press at capture would therefore pass. The test also accepts any button press without checking which button went down, although the filter reports that in `pressed`. The test should hold the filter to both promises, including when several buttons change in one poll, so that a wrong or spurious button is caught.

The last check in the gamepad test does not test what its comment says. The test feeds `fresh` the sample `{-32768, 0, 0b1}` twice. From the first call it looks at `moved` alone, and from the second call it looks at `buttonPressed` alone. The capture is the first call, so its button result is thrown away. By the second call the button is simply held, and that case is already covered by the step commented "held".

Suppose a filter treated a missing previous sample as "no buttons down". On the first `{-32768, 0, 0b1}` it would wrongly set `buttonPressed` to true, and on the second it would set it to false. The present lines pass with that filter, because they compare only the false. If I keep the first result in a variable and check both its position and its buttons, the same filter fails at once. The second poll is still worth a check: it should show neither a new position nor a press, since nothing has changed since capture.

The second weakness is in the step table. `PadChanges` carries a `pressed` mask where bit b stands for button b + 1, but each step holds only a bool and the loop compares only `buttonPressed`. Take the step that goes from `0b01` to `0b11`. Today it expects true, so a filter that puts the whole current state `0b11` into `pressed` gets through, as does one that leaves the mask at zero. With the mask as the expected value, this step demands `0b10`, the one button that is new.

I could add a mask column next to the bool, but the two would then state the same fact twice and could disagree within a row. Changing `pressed` in `Step` to a `uint32_t` and deriving the bool as `s.pressed != 0` keeps one expectation per row. It also pins down that the two outputs agree with each other. The cost is that every row has to be rewritten, because a `false` in a mask column would compile but read badly. The samples and expected positions in the existing rows stay as they are.

Two button transitions are missing from the table, and they matter more once the mask is compared. In the first, one button is released while another goes down in the same poll: from `0b10` to `0b01` the expected mask is `0b01`. A filter that counts the buttons held, or that checks only whether any button was down before, would miss this press. In the second, two buttons go down together: from `0b00` to `0b11` the expected mask is `0b11`, which guards against reporting just one of them. The swap fits after the step that releases one button, and the pair fits at the end, after the step that releases everything. Neither new step moves the stick, so both expect `none`.

These expectations rest on the documented meaning of `PadChanges` and on the comment about capture. `Feed` probably computes the mask as the current buttons without the previous ones, and leaves it at zero when there is no previous sample, but a run of the test has to confirm that. The mask comparison carries the same step number in its message as its neighbours, so a failure points to its row. No change to the filter's interface is needed.

@@ -24,34 +24,43 @@
     int16_t x, y;
     uint32_t buttons;
     std::optional<std::pair<int, int>> moved;
-    bool pressed;
+    uint32_t pressed;  // the buttons that went down in this poll
   };
   const std::optional<std::pair<int, int>> none;
   const Step steps[] = {
-      {0, 0, 0, none, false},                                // the first reading: centred, nothing
-      {32767, 0, 0, std::make_pair(65535, 32768), false},    // pushed right to the end
-      {32767, 0, 0, none, false},                            // held there: one step only
-      {32000, 0, 0, none, false},                            // a worn stick's end is still the end
-      {16000, 0, 0, std::make_pair(48768, 32768), false},    // back between the ends
-      {32767, 0, 0, std::make_pair(65535, 32768), false},    // and out again: another step
-      {0, -32768, 0, std::make_pair(32768, 0), false},       // up
-      {0, -32768, 0b01, none, true},                         // a button goes down
-      {0, -32768, 0b01, none, false},                        // held
-      {0, -32768, 0b11, none, true},                         // another one as well: one press a poll
-      {0, -32768, 0b10, none, false},                        // one released
-      {0, 32767, 0b00, std::make_pair(32768, 65535), false},  // down
+      {0, 0, 0, none, 0},                                 // the first reading: centred, nothing
+      {32767, 0, 0, std::make_pair(65535, 32768), 0},     // pushed right to the end
+      {32767, 0, 0, none, 0},                             // held there: one step only
+      {32000, 0, 0, none, 0},                             // a worn stick's end is still the end
+      {16000, 0, 0, std::make_pair(48768, 32768), 0},     // back between the ends
+      {32767, 0, 0, std::make_pair(65535, 32768), 0},     // and out again: another step
+      {0, -32768, 0, std::make_pair(32768, 0), 0},        // up
+      {0, -32768, 0b01, none, 0b01},                      // a button goes down
+      {0, -32768, 0b01, none, 0},                         // held
+      {0, -32768, 0b11, none, 0b10},                      // another one as well: only the new one
+      {0, -32768, 0b10, none, 0},                         // one released
+      {0, -32768, 0b01, none, 0b01},                      // one up, the other down in the same poll
+      {0, 32767, 0b00, std::make_pair(32768, 65535), 0},  // down
+      {0, 32767, 0b11, none, 0b11},                       // two at once: both are named
   };
   GamepadFilter filter;
   int n = 0;
   for (const Step& s : steps) {
     const PadChanges changes = filter.Feed({s.x, s.y, s.buttons});
     EXPECT_EQ(changes.moved, s.moved) << "step " << n;
-    EXPECT_EQ(changes.buttonPressed, s.pressed) << "step " << n;
+    EXPECT_EQ(changes.buttonPressed, s.pressed != 0) << "step " << n;
+    EXPECT_EQ(changes.pressed, s.pressed) << "step " << n;
     ++n;
   }
   GamepadFilter fresh;
-  EXPECT_EQ(fresh.Feed({-32768, 0, 0b1}).moved, std::make_pair(0, 32768));  // captured at an end: one step
-  EXPECT_FALSE(fresh.Feed({-32768, 0, 0b1}).buttonPressed);                 // a button held at capture is no press
+  const PadChanges captured = fresh.Feed({-32768, 0, 0b1});
+  EXPECT_EQ(captured.moved, std::make_pair(0, 32768));  // captured at an end: one step
+  EXPECT_FALSE(captured.buttonPressed);                 // a button held at capture is no press
+  EXPECT_EQ(captured.pressed, 0u);
+  const PadChanges held = fresh.Feed({-32768, 0, 0b1});
+  EXPECT_FALSE(held.moved.has_value());  // and the next poll finds nothing new
+  EXPECT_FALSE(held.buttonPressed);
+  EXPECT_EQ(held.pressed, 0u);
 }
 
 }  // namespace
